The ray tests check each case only in the orientation in which it is written. A routine that treats one axis differently from the others, or reads the bounds of the wrong axis, can therefore pass. Winding is covered just as thinly: no triangle or plane case is repeated with its corners in the opposite order. Check the ray, plane, box, triangle and sphere cases on the other axes too, expecting the same results and distances. Check the plane and triangle cases in both windings, and include a box whose axes have different bounds. The existing checks must stay as they are.

The tests here are tables of cases, and each case goes to its routine once, with the coordinates written in the row. The slanted ray in the ray construction test shows the limit. It runs from (1, 2, 3) to (4, 6, 3), so its offset is (3, 4, 0), and only x and y take part. The checks read the length, `direction[0]` and `direction[1]`. If the z component went wrong for a slanted offset, these lines would not notice.

That matters because geometric routines of this kind tend to do their work per axis. A slab test handles x, y and z in turn, and a ray against triangle test usually drops one coordinate and works in the other two. I infer that from the nature of the problem, and the implementations here are probably no exception. A mistake confined to one axis survives whenever the telling case exists only on another axis.

One answer is to write every row again by hand for the other axes. That triples the tables, and each new row brings numbers of its own that can be mistyped. A cyclic exchange of the coordinates avoids this, because the expected values follow from those already in the table. Distances, lengths, result codes and the plane's d do not change, and a direction or normal turns exactly as the points do.

The exchange has to be cyclic and not a swap of two axes. Moving x to y, y to z and z to x is a rotation, so a triangle keeps its winding and a plane normal computed from turned points is the turned normal. Swapping two axes is a mirror image, which would flip the sign of the normal and mix two effects in one check. I therefore want a small `Turn` helper that takes a number of turns; three turns are the same as none.

Rays need one more step. I could turn every field of a `ZD_RAY`, but then the turned ray would never pass through `ZD_MakeRay`. `TurnRay` instead turns the origin and end and builds a new ray through the existing `Ray` helper. The construction is thus exercised on every axis as well, and its return value is checked each time.

The slanted ray gives a concrete picture. Today it yields length 5 and the checked components 0.6 and 0.8. After one turn it runs from (3, 1, 2) to (3, 4, 6), so the length is still 5 and the direction is (0, 0.6, 0.8). `ZD_RayPointAt` with distance 10 must then end at (3, 7, 10). After two turns the direction is (0.8, 0, 0.6) and the end is (10, 3, 7). All three components are compared, including the zero.

Triangles need care because each vertex points at the work record inside its own object, which is why the comment forbids copying. An ordinary copy would leave the new vertices pointing at the old corners, so a turned copy made that way would silently test the unturned triangle. A second constructor that takes a triangle and a number of turns reads the corners from the source's work records and fills its own. The filling code moves into `SetCorner`, which both constructors share, so the deliberately misleading segment coordinates of 1000 are kept in both.

For planes, the turned points must give the turned normal with the same d. Exchanging the last two points reverses the winding, and all four numbers must then change sign. Take the second case, whose expected plane is (0, 0, -1) with d = -5. One turn gives the normal (-1, 0, 0) with d still -5, and the reversed order gives (1, 0, 0) with d = 5. The header promises 0 for a degenerate triangle, so those cases must fail in either order, and I compare no plane contents for them.

The box cases need only the ray to turn, since the unit box has the same bounds on every axis. That same symmetry is a weakness, though. A routine that compared y with the z bounds would behave correctly on such a box, and turning the ray cannot reveal it. So a second box is needed whose axis ranges do not overlap.

I choose x from 1 to 3, y from 4 to 7 and z from 8 to 12. A ray from (-4, 6, 10) to (6, 6, 10) crosses it and enters at x = 1, which is distance 5. It starts and ends outside, so the result is 1. A second ray with both y and z at 6 lies inside the y range but below the z minimum, so the result is 0. After one turn the box runs from (8, 1, 4) to (12, 3, 7), and the crossing ray has to enter at y = 1, again at distance 5. Reading another axis's range for any coordinate of the crossing ray now shows up.

The triangle loop runs all three turns with both vertex orders. The header describes a hit purely by the triangle's position and the ray's length and says nothing of a facing side, so the order must not affect the result. The present check compares `t` on misses too, and I keep that for the turned cases with the same tolerance of 1e-3. I reset `t` to -99 before every call, so a value left over from an earlier call cannot satisfy the comparison.

The two special misses, a ray parallel to the triangle and a triangle whose corners lie in a line, also deserve the other axes. For the line, turning the triangle would achieve nothing: its corners have three equal coordinates each, so they map onto themselves. Only the ray turns there. For the sphere the centre has to turn along with the ray, and because the header says the ray's length is not checked, no length condition enters the expectation.

Exactness deserves a thought, since the fixture runs each test with both the x87 and the 3DNow! routine sets. A cyclic exchange only reorders the terms of sums, so rounding should stay within the tolerances the present checks already use. I reuse those tolerances for the turned cases. For the directions I compare with `EXPECT_NEAR` and not exact equality, because an exact match on every axis is not something the header promises.

The existing checks stay in place and run first in the box, triangle and sphere loops, so a failure there of a case as written still reports its plain name. The turned checks print the number of turns, and in the triangle case also which corner comes second, so a failure points at the axis and winding involved. Nothing in the engine changes, and if a turned case ever fails, that is evidence of a real asymmetry in a routine and no reason to loosen the expectation.

@@ -1,4 +1,5 @@
-// Rays and their tests against boxes, triangles and spheres, with each routine set.
+// Rays and their tests against boxes, triangles and spheres, with each routine set and with the
+// cases turned onto each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
     return ray;
 }
 
+// Turns a point about the origin: one turn moves x to y, y to z and z to x, and three turns are
+// the same as none. This is a rotation and not a mirror image, so distances and windings stay.
+void Turn(const float from[3], int turns, float to[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[(i + 3 - turns) % 3];
+}
+
+// The ray between the turned end points, made afresh so that ZD_MakeRay sees every axis too.
+ZD_RAY TurnRay(const ZD_RAY& ray, int turns) {
+    float p0[3], p1[3];
+    Turn(ray.origin, turns, p0);
+    Turn(ray.end, turns, p1);
+    return Ray(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
+}
+
 // Three segment vertices whose work records hold the given camera-space corners.
 struct Triangle {
     ZD_SCREEN_VERTEX work[3];
@@ -25,14 +40,26 @@
     // Each vertex points at this object's own work records, so a Triangle must not be copied or
     // moved once built. The cases therefore hold it by pointer.
     Triangle(const float (&corners)[3][3]) : work{}, vertex{} {
+        for (int i = 0; i < 3; ++i) SetCorner(i, corners[i]);
+    }
+
+    // The given triangle turned, with work records of its own.
+    Triangle(const Triangle& from, int turns) : work{}, vertex{} {
         for (int i = 0; i < 3; ++i) {
-            work[i].camX = corners[i][0];
-            work[i].camY = corners[i][1];
-            work[i].z = corners[i][2];
-            // The segment coordinates are not what the test reads.
-            vertex[i].x = vertex[i].y = vertex[i].z = 1000;
-            vertex[i].work = &work[i];
-        }
+            const float corner[3] = {from.work[i].camX, from.work[i].camY, from.work[i].z};
+            float turned[3];
+            Turn(corner, turns, turned);
+            SetCorner(i, turned);
+        }
+    }
+
+    void SetCorner(int i, const float corner[3]) {
+        work[i].camX = corner[0];
+        work[i].camY = corner[1];
+        work[i].z = corner[2];
+        // The segment coordinates are not what the test reads.
+        vertex[i].x = vertex[i].y = vertex[i].z = 1000;
+        vertex[i].work = &work[i];
     }
 };
 
@@ -53,6 +80,22 @@
     EXPECT_NEAR(slanted.length, 5, 1e-5);
     EXPECT_NEAR(slanted.direction[0], 0.6, 1e-6);
     EXPECT_NEAR(slanted.direction[1], 0.8, 1e-6);
+    // When the end points turn, the direction and the point 10 along the ray turn with them, and
+    // the length stays 5.
+    const float direction[3] = {0.6f, 0.8f, 0}, tenAlong[3] = {7, 10, 3};
+    for (int turns = 1; turns < 3; ++turns) {
+        const ZD_RAY turned = TurnRay(slanted, turns);
+        float turnedDirection[3], turnedEnd[3];
+        Turn(direction, turns, turnedDirection);
+        Turn(tenAlong, turns, turnedEnd);
+        ZD_RAY at{};
+        ZD_RayPointAt(&turned, &at, 10);
+        EXPECT_NEAR(turned.length, 5, 1e-5) << turns;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned.direction[i], turnedDirection[i], 1e-6) << turns << " " << i;
+            EXPECT_NEAR(at.end[i], turnedEnd[i], 1e-5) << turns << " " << i;
+        }
+    }
 
     ZD_RAY same{};
     same.length = 42;
@@ -97,6 +140,22 @@
         // winding in case two gives (0, 0, -1) and d = -5. A side only 0.001 long still yields a
         // unit normal.
         ASSERT_EQ(ZD_PlaneFromPoints(plane, c.p[0], c.p[1], c.p[2]), c.result);
+        // The normal turns with the points and d stays. Exchanging the last two points reverses
+        // the winding, which negates all four numbers.
+        for (int turns = 0; turns < 3; ++turns) {
+            float p[3][3], normal[3], turned[4] = {}, reversed[4] = {};
+            for (int i = 0; i < 3; ++i) Turn(c.p[i], turns, p[i]);
+            Turn(c.plane, turns, normal);
+            EXPECT_EQ(ZD_PlaneFromPoints(turned, p[0], p[1], p[2]), c.result) << turns;
+            EXPECT_EQ(ZD_PlaneFromPoints(reversed, p[0], p[2], p[1]), c.result) << turns;
+            if (!c.result) continue;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(turned[i], normal[i], 1e-5) << turns << " " << i;
+                EXPECT_NEAR(reversed[i], -normal[i], 1e-5) << turns << " " << i;
+            }
+            EXPECT_NEAR(turned[3], c.plane[3], 1e-5) << turns;
+            EXPECT_NEAR(reversed[3], -c.plane[3], 1e-5) << turns;
+        }
         // On failure the contents of the plane are not checked.
         if (!c.result) continue;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], c.plane[i], 1e-5) << i;
@@ -133,6 +192,30 @@
         if (c.result) {
             EXPECT_NEAR(tEnter, c.tEnter, 1e-5) << c.name;
         }
+        // The unit box has the same bounds on every axis, so only the ray has to turn.
+        for (int turns = 1; turns < 3; ++turns) {
+            const ZD_RAY turned = TurnRay(c.ray, turns);
+            tEnter = -99;
+            EXPECT_EQ(ZD_RayBoxTest(unit, &turned, &tEnter), c.result) << c.name << " " << turns;
+            if (c.result) {
+                EXPECT_NEAR(tEnter, c.tEnter, 1e-5) << c.name << " " << turns;
+            }
+        }
+    }
+
+    // The ranges of this box do not overlap (x 1 to 3, y 4 to 7, z 8 to 12), so reading the bounds
+    // of the wrong axis shows, as it cannot with the unit box.
+    const float brick[6] = {1, 4, 8, 3, 7, 12};
+    const ZD_RAY through = Ray(-4, 6, 10, 6, 6, 10); // meets x = 1 at t = 5
+    const ZD_RAY below = Ray(-4, 6, 6, 6, 6, 6);     // z = 6 is under the box
+    for (int turns = 0; turns < 3; ++turns) {
+        float box[6], tEnter = -99;
+        Turn(brick, turns, box);
+        Turn(brick + 3, turns, box + 3);
+        const ZD_RAY hit = TurnRay(through, turns), miss = TurnRay(below, turns);
+        EXPECT_EQ(ZD_RayBoxTest(box, &hit, &tEnter), 1) << turns;
+        EXPECT_NEAR(tEnter, 5, 1e-5) << turns;
+        EXPECT_EQ(ZD_RayBoxTest(box, &miss, &tEnter), 0) << turns;
     }
 }
 
@@ -172,6 +255,19 @@
                   c.result)
             << c.name;
         EXPECT_NEAR(t, c.t, 1e-3) << c.name;
+        // Neither the axis nor the winding may change the result or the distance. The second
+        // corner passed is vertex 1 or 2, and the third is the one that remains.
+        for (int turns = 0; turns < 3; ++turns) {
+            const Triangle turned(tr, turns);
+            const ZD_VERTEX* v = turned.vertex;
+            const ZD_RAY ray = TurnRay(c.ray, turns);
+            for (int second = 1; second < 3; ++second) {
+                t = -99;
+                EXPECT_EQ(ZD_RayTriangleTest(&ray, &v[0], &v[second], &v[3 - second], &t), c.result)
+                    << c.name << " " << turns << " " << second;
+                EXPECT_NEAR(t, c.t, 1e-3) << c.name << " " << turns << " " << second;
+            }
+        }
     }
     float t = -99;
     ZD_RAY parallel = Ray(0, 0, 10, 5, 5, 10);
@@ -182,6 +278,15 @@
     ZD_RAY any = Ray(0, 0, -1, 1, 1, 5);
     // Three corners in a line have no plane, so any ray misses.
     EXPECT_EQ(ZD_RayTriangleTest(&any, &line.vertex[0], &line.vertex[1], &line.vertex[2], &t), 0);
+    // Both still miss on the other axes. The corners of the line have three equal coordinates
+    // each, so a turn leaves them in place and only the ray turns.
+    for (int turns = 1; turns < 3; ++turns) {
+        const Triangle turned(facing, turns);
+        const ZD_VERTEX *v = turned.vertex, *w = line.vertex;
+        const ZD_RAY inPlane = TurnRay(parallel, turns), turnedAny = TurnRay(any, turns);
+        EXPECT_EQ(ZD_RayTriangleTest(&inPlane, &v[0], &v[1], &v[2], &t), 0) << turns;
+        EXPECT_EQ(ZD_RayTriangleTest(&turnedAny, &w[0], &w[1], &w[2], &t), 0) << turns;
+    }
 }
 
 TEST_P(RayTest, SphereTest) {
@@ -209,6 +314,19 @@
         if (c.result) {
             EXPECT_NEAR(t, c.t, 1e-4) << c.name;
         }
+        // The centre turns with the ray, so the distance stays.
+        const float centre[3] = {c.cx, c.cy, c.cz};
+        for (int turns = 1; turns < 3; ++turns) {
+            const ZD_RAY ray = TurnRay(c.ray, turns);
+            float at[3];
+            Turn(centre, turns, at);
+            t = -99;
+            EXPECT_EQ(ZD_RaySphereTest(&ray, at[0], at[1], at[2], c.r, &t), c.result)
+                << c.name << " " << turns;
+            if (c.result) {
+                EXPECT_NEAR(t, c.t, 1e-4) << c.name << " " << turns;
+            }
+        }
     }
 }
 
